Reading a ranking page stops at the first footnote only when its mark is spelled exactly "注1：". The same mark with an ASCII colon, a full-width digit or blanks inside should end the fund rows too, so that footnote text is not taken for a section heading.

The row loop in readPageRows ends when the first cell contains the literal "注1：", with an ASCII digit and a full-width colon. Chinese pages mix full-width and ASCII punctuation freely, so this one spelling is a fragile end marker. When it does not match, the loop goes on, and the footnote falls through to the rule for rows whose first cell reads as 0. That rule accepts a text of 2 to 29 characters as a heading, and PageRows then carries it as an entry wherever the layout classifies headings.

Take a first cell of "注1:数据仅供参考". Today the contains check is false because of the ASCII colon, and the nine-character text qualifies as a heading. Any rows below it are examined as well. With the wider check the loop breaks at that row. A cell starting "注 １：" behaves the same way: today it is missed, while afterwards it reduces to "注1:" and ends the read. The present spelling "注1：" reduces to the same text, so pages that use it still stop where they do now.

I could list the spellings in a chain of contains calls, but colon, digit and blanks vary independently, so the list grows quickly and is easy to leave incomplete. Qt's NormalizationForm_KC already folds full-width digits and colons to ASCII and turns the ideographic space into an ordinary blank. After that, removing blanks leaves a single text to look for. The folding is done on a copy, so a heading keeps the text the page shows. I keep the check ahead of the heading rule, because a footnote must not reach it.

The mark still needs the number 1 and a colon. A bare "注" is too weak a signal, since it could occur in a genuine heading. A test should give an open-end table a footnote in each spelling, with a further row below it, and expect no entry from the footnote onwards. It should also check that a heading containing "注" without the number and colon is still recorded.

@@ -23,6 +23,17 @@
 bool isErrorPageTitle(const QString& title)
 {
     return title.contains(QStringLiteral("无法找到该页")) || title.contains(QStringLiteral("找不到服务器"));
+}
+
+// Whether the cell holds the mark of the first footnote, "注1：". Pages mix full-width and ASCII
+// characters, so the mark also counts with an ASCII colon, a full-width digit or blanks inside, as
+// in "注 1:".
+bool isFirstFootnote(const QString& firstCell)
+{
+    // Compatibility normalization turns full-width digits, colons and blanks into their ASCII forms.
+    QString text = firstCell.normalized(QString::NormalizationForm_KC);
+    text.remove(QLatin1Char(' '));
+    return text.contains(QStringLiteral("注1:"));
 }
 
 } // namespace
@@ -74,7 +85,9 @@
     for (qsizetype r = FirstDataRow; r < table.size(); ++r) {
         const QStringList& row = table.at(r);
         const QString first = row.value(0);
-        if (first.contains(QStringLiteral("注1：")))
+        // The footnotes close the table. This check must come before the heading rule below, which
+        // would take a short footnote for a heading.
+        if (isFirstFootnote(first))
             break;
         // A row whose first cell reads as 0 is not a fund. It counts as a heading only when it is
         // 2 to 29 characters long; longer or shorter rows are dropped.
